With SystemModel 1 and BBMode 2 the trip list can hold trucks and business motorcycles together. The SupplyFuel and Standard layouts add " (BB)" to a motorcycle's vehicle number, but the HighwayDistance layout shows the bare number, so there the two kinds look alike. Please show the same mark in the HighwayDistance layout. Where the mark can appear, in these three layouts, the vehicle number column should also be wider, because its present width takes no account of the extra characters. The DeliveryResults layout keeps the bare number, and lists that cannot be mixed keep their present texts and widths.

The vehicle number is produced in two places in TripCellText, because HighwayDistance has its own order of columns and returns early. In the general switch, column 2 appends " (BB)" when the layout is not DeliveryResults, SystemModel is 1, BBMode is 2 and the row has IsBB set. In the HighwayDistance switch, column 6 is just r.RegNumber. The condition on the general side excludes only DeliveryResults, yet HighwayDistance never reaches it.

That looks like an oversight rather than a decision. The comment beside column 2 explains that BBMode 2 lets both kinds of vehicle be listed together and that the mark tells them apart. It then names DeliveryResults as the layout with the bare number and says nothing of HighwayDistance. The reason for the mark holds equally in HighwayDistance, so a user of that layout needs it as much as anyone else.

The second half of the need is the width. The vehicle number column is 1530 twips in HighwayDistance and 1600 in the table that SupplyFuel and Standard share, whatever the options are. The mark adds a space, two parentheses and two letters to the text. A short number may still fit, but a longer one with a region name and a three-digit class has little room to spare. If the end of the text is cut off, the part that is lost is exactly the mark.

The smallest repair would copy the condition from column 2 into column 6. I don't want that, because the widths need the same condition too, and it would then be written out in four places. The header comment already warns that the captions and the cell texts are tied only by position. I would rather not add a second tie that has to be kept by hand.

So I put the decision into one local function, MarksBB, which takes only the options. It answers false unless SystemModel is 1 and BBMode is 2, and then decides by layout: false for DeliveryResults, true for the other three. Two small functions build on it. VehicleText gives the cell text for a row, and VehicleTwips gives the column width from the plain width of the layout. All three live in the anonymous namespace, so nothing new is offered to other files.

I write the layout decision as a switch over the enumerators instead of a comparison with DeliveryResults. The present gap exists because one layout was not considered, and a switch without a default lets the compiler warn, where that warning is enabled, if another layout is ever introduced. The final return false after the switch only satisfies the control flow, and it leaves an unknown layout with the bare number.

Take a motorcycle row with RegNumber "練馬あ33" and IsBB true, under SystemModel 1, BBMode 2 and the HighwayDistance layout. Today column 6 gives "練馬あ33" and the column is 1530 twips wide. With the new code column 6 gives "練馬あ33 (BB)", and the width is 1530 plus 480, which is 2010. In the Standard layout the same row already gives "練馬あ33 (BB)" in column 2. That text stays, and only the width changes, from 1600 to 2080.

Now take a truck "品川100あ1002" with IsBB false in the same mixed list. VehicleText tests r.IsBB first and returns the bare number, as the present code does in both places. The column is still wider, because the width is fixed for the whole list before any row is looked at. A width that depended on the rows would need data that TripListColumns does not receive, and the column could change size as the contents change.

The 480 twips are an estimate, not a measurement. The mark has five half-width characters, and a little under 100 twips each suits a small list font. I considered measuring the text with font metrics, but the other widths in these tables are plain numbers in twips, and a measured one among them would make this code depend on the widget's font. It is worth looking at the list once on screen with a long vehicle number to see that the mark is fully shown.

Lists that are not mixed must not change. With BBMode 0 or 1, or with SystemModel 0, MarksBB is false, so the widths stay 1530 and 1600 and the number is bare even if a row happens to have IsBB set. That matches the present condition for column 2 exactly. DeliveryResults also keeps the bare number in column 2, because MarksBB answers false for it, and I leave its column table alone because there is no mark to make room for.

The columns themselves do not move. There is still one vehicle number column in each table, with the same caption, alignment and position, so the case numbers still match the places in the vector. I lay the shared table out with one column per line because the vehicle entry becomes longer with the call. The other five entries keep their captions, widths and alignments.

The CSV export writes r.RegNumber directly from the row, so it does not pick up the mark. The header comment currently says that the file shows values as the list does, which is already not quite true for a marked number and would now be untrue for one more layout. I correct that sentence to name the vehicle number as the exception. Adding the mark to the export would change what people feed into other tools, and that is not wanted here.

One thing still has to be checked outside this code: the mark depends on IsBB being filled in when the list is loaded for the HighwayDistance layout. The same row structure serves every layout, so it is probably set independently of the layout. If it were not, the cell would simply stay bare, as it is today. The list view takes its columns from TripListColumns, so it probably applies the larger width without further work.

A test should use one motorcycle row and one truck row with SystemModel 1 and BBMode 2. In HighwayDistance it should expect the mark in column 6 for the motorcycle and the bare number for the truck, and in DeliveryResults the bare number in column 2 for both. It should also compare the width of the vehicle number column between BBMode 0 and BBMode 2, expecting it to be larger in HighwayDistance, SupplyFuel and Standard and equal in DeliveryResults. Comparing the two widths pins the behaviour without fixing the 480, which may be tuned later.

@@ -3,7 +3,10 @@
  * halves are tied only by position, since the case numbers in TripCellText are the one-based
  * places in the vector TripListColumns returns. A column added, moved or removed in one must be
  * changed in the other, and also in TripListOptions::columnCount and idColumn. The small
- * formatters serve the CSV export as well, so the file shows values as the list does.
+ * formatters serve the CSV export as well, so the file shows values as the list does. The
+ * vehicle number is the exception: the list may add a mark to it, while the export writes the
+ * bare number of the row. MarksBB decides on the mark for both halves, the width of the column
+ * and the text of the cell.
  */
 #include "triplist/TripListColumns.h"
 
@@ -13,6 +16,44 @@
 constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Room for the five half-width characters of the mark that VehicleText appends.
+constexpr int BBMarkTwips = 480;
+
+// True when the list marks the business motorcycles. BBMode 2 is a mode for which
+// BuildTripListSql sets no condition on Type, so both kinds of vehicle can be listed together and
+// the mark tells them apart. The DeliveryResults layout shows the bare number.
+bool MarksBB(const TripListOptions& o)
+{
+    if (o.SystemModel != 1 || o.BBMode != 2)
+        return false;
+    // No default, so that the compiler can point here when a layout is added.
+    switch (o.layout()) {
+    case TripListLayout::DeliveryResults:
+        return false;
+    case TripListLayout::HighwayDistance:
+    case TripListLayout::SupplyFuel:
+    case TripListLayout::Standard:
+        return true;
+    }
+    return false;
+}
+
+// Width of the vehicle number column: the plain width of the layout, and the room for the mark
+// where the list uses it. It depends on the options alone, not on the rows, so the column keeps
+// its width whichever vehicles are listed.
+int VehicleTwips(int plainTwips, const TripListOptions& o)
+{
+    return MarksBB(o) ? plainTwips + BBMarkTwips : plainTwips;
+}
+
+// Text of the vehicle number column.
+QString VehicleText(const TripListRow& r, const TripListOptions& o)
+{
+    if (r.IsBB && MarksBB(o))
+        return r.RegNumber + QStringLiteral(" (BB)");
+    return r.RegNumber;
+}
 } // namespace
 
 // DeliveryResults and HighwayDistance have their own complete sets of 12 columns. SupplyFuel and
@@ -33,7 +74,7 @@
         // in this layout.
         return {{QString(), 0, L},                         {QStringLiteral(" ID"), 650, C},
                 {QStringLiteral("運行期間"), 2160, L},     {QStringLiteral("部署"), 1700, L},
-                {QStringLiteral("乗務員"), 1280, L},       {QStringLiteral("車両番号"), 1530, L},
+                {QStringLiteral("乗務員"), 1280, L},       {QStringLiteral("車両番号"), VehicleTwips(1530, o), L},
                 {QStringLiteral("波状指数"), 900, R},      {QStringLiteral("走行時間"), 900, R},
                 {QStringLiteral("走行距離(km)"), 1280, R}, {QStringLiteral("高速道路距離"), 1260, R},
                 {QStringLiteral("取込み日"), 1080, L},     {QString(), 0, L}};
@@ -41,9 +82,12 @@
     case TripListLayout::Standard:
         break;
     }
-    std::vector<TripListColumn> cols{{QStringLiteral("運行期間"), 2180, L}, {QStringLiteral("車両番号"), 1600, L},
-                                     {QStringLiteral("乗務員"), 1280, L},   {QStringLiteral("ID"), 650, C},
-                                     {QStringLiteral("波状指数"), 960, R},  {QStringLiteral("走行距離(km)"), 1280, R}};
+    std::vector<TripListColumn> cols{{QStringLiteral("運行期間"), 2180, L},
+                                     {QStringLiteral("車両番号"), VehicleTwips(1600, o), L},
+                                     {QStringLiteral("乗務員"), 1280, L},
+                                     {QStringLiteral("ID"), 650, C},
+                                     {QStringLiteral("波状指数"), 960, R},
+                                     {QStringLiteral("走行距離(km)"), 1280, R}};
     // The empty second column keeps the idling rate at column 9 and the import date at 10, the
     // same places as in the Standard layout. Without it the shared cases of TripCellText would
     // show values one column off.
@@ -86,7 +130,9 @@
 
 // Works from the general to the special: HighwayDistance has an order of its own and returns
 // early, columns 1 to 6 are the same in the other layouts, and the later columns split by layout.
-// A column without a case, such as the closing index column, gives an empty text.
+// A column without a case, such as the closing index column, gives an empty text. The vehicle
+// number stands at column 6 in HighwayDistance and at column 2 elsewhere; both places take it from
+// VehicleText, so that the mark follows one rule.
 QString TripCellText(const TripListRow& r, int col, const TripListOptions& o)
 {
     const TripListLayout layout = o.layout();
@@ -97,7 +143,7 @@
         case 3: return TripPeriodText(r);
         case 4: return r.BelongName;
         case 5: return r.Name;
-        case 6: return r.RegNumber;
+        case 6: return VehicleText(r, o);
         case 7: return WaveIndexText(r.WaveIndex);
         case 8: return SecToHms(r.DrvTime);
         case 9: return FormatFixed(r.Distance, 1);
@@ -108,13 +154,7 @@
     }
     switch (col) {
     case 1: return TripPeriodText(r);
-    case 2:
-        // BBMode 2 is a mode for which BuildTripListSql sets no condition on Type, so both kinds
-        // of vehicle can be listed together and the mark tells them apart. The DeliveryResults
-        // layout shows the bare number.
-        if (layout != TripListLayout::DeliveryResults && o.SystemModel == 1 && o.BBMode == 2 && r.IsBB)
-            return r.RegNumber + QStringLiteral(" (BB)");
-        return r.RegNumber;
+    case 2: return VehicleText(r, o);
     case 3: return r.Name;
     case 4: return QString::number(r.ID);
     case 5: return WaveIndexText(r.WaveIndex);
